The desk bench promises to say how long the sound stops when the audio engine is rebuilt under both playing decks, but it prints only the length of the rebuild call and how far the heard positions end up behind the clock. The wait for the new stream to start moving the decks again appears in neither figure by itself.

Please report, for each rebuild and each deck, the time from the start of the rebuild until the deck is heard moving again, and the longest such time at the end. A deck still standing when the watching ends should be reported as such. Existing output lines and the exit status stay unchanged.

The header describes the interruption as two parts: the engine being rebuilt, which is the "call" time, and then the wait until the new stream's first callback. The rebuild loop measures the first part directly, because `call` is the clock from `t0` to the end of `resumeRhythm()`. The second part is not measured on its own. The only other figures are `gap0` and `gap1`, taken after the 1.5 s of `runFor(1.5)`, or after the traced steps.

Those gaps are a net result, which is `elapsed` minus how far the heard position moved since before the rebuild. They equal the silence only if a deck stands still and then carries on from the same place at normal speed. The header also says that the positions must keep in step with the clock, and a deck that achieves this after a pause has a gap near zero. The comment above the loop, however, says that the positions fall behind by exactly the time the sound stopped. Both cannot hold in general, so the drift is not a safe stand-in for the length of the stop.

Take a rebuild whose call lasts 40 ms, with both positions standing still until 65 ms after `t0` and then catching up with the clock. At the end `elapsed` is about 1540 ms and each position has advanced about 1540 ms. The bench now reports a call of 40 ms and gaps of 0 / 0 ms, and the 65 ms appear nowhere. With the new measurement the same rebuild also reports deck 1 and deck 2 back after about 65 ms, give or take the sampling interval.

A second input is deck 2 never moving during the watched time. `gap1` is then the whole `elapsed`, again about 1540 ms. That number looks like a measured drift, although it only reflects how long the bench happened to watch. Under the new lines the deck is reported as "not back", which says plainly that the end of the silence was not observed. This can really happen, since the header warns that an idle null sink may start new streams only after a block of up to two seconds.

So I watch the positions themselves. `MoveWatch` remembers `deck.position()` when it is constructed, and `look()` records the time at which the position first differs. I construct the watches right after `call` is taken, because by then the old engine is gone and any adjustment of the position made inside the rebuild is already part of the starting value. Taking the starting value before the call would let such an adjustment, or the last progress of the old engine, count as the sound being back.

The comparison is for any difference rather than for a larger value. A new output device may report a slightly earlier position before moving on, and waiting until the old value is passed would then overstate the silence. I also require `deck_.playing()`, because a deck without a position publishes a negative one, and a deck that gives up must not count as one that has returned. `position()` is a fraction held in a float, but for tracks of a few minutes its steps are far below a millisecond, so an exact comparison notices ordinary progress.

The sampling has to happen while the event loop runs, because the desk must go on working as it does in real use. I could split the wait into many tiny `runFor` calls, but the traced branch has its own steps of 0.05 s and both branches would need rewriting. A `QTimer` that fires inside whichever loop is running serves both branches and leaves them as they are. It uses `Qt::PreciseTimer`, since a coarse timer is the wrong tool at a 1 ms interval, and it stops itself once both decks have moved.

The time is counted from `t0`, the same origin as `call`, so the two figures can be compared directly and their difference is the wait for the new stream. It is a slight overestimate of the silence, because the old sound plays on until the engine is actually stopped somewhere inside the call. The resolution is the 1 ms interval at best. It gets coarser if the device reports positions in larger steps, or if the desk's own work holds up the event loop. For judging whether an interruption is audible this is good enough, and the header comment states what the number means.

A missing result needs its own representation, so `secondsFrom()` returns a `std::optional<double>` and `backText()` turns it into either "after N ms" or "not back". Writing zero or the watched time instead would feed a false number into the maximum. For the summary, `waits` receives the later of the two decks only when both returned, and `notBack` counts the other rebuilds. The closing lines therefore give the longest observed wait and, separately, how many rebuilds had no complete observation.

The existing rebuild line and the line with the longest rebuild and largest drift keep their wording, since someone may compare them between runs. The new information goes on lines of its own: one before each rebuild line, and one or two before the desk is destroyed. With `--rebuilds 0` both `waits` and `notBack` stay empty, so nothing extra is printed. I do not touch `status`, because this is a measurement without an agreed limit. The comment above the loop loses its claim about "exactly the time the sound stopped" and names the two quantities instead.

The playing measurement with its CPU share is finished before the first watch exists, so the extra timer cannot influence that figure. During a rebuild's watched time the timer costs one small callback per millisecond until both decks move, which is negligible beside the desk itself. The only new header needed is `<optional>`; `QTimer` and the rounding function come from headers that the bench probably uses already.

A check should run the bench on the null backend with a couple of rebuilds and confirm that every rebuild prints one "sound back" line, and that a deck's time is never below the printed call time beyond rounding. It should also run with `--trace`, where the steps must still be printed along with the new line. The "not back" case is best pinned down with a sink that starts its streams late, where the final count should match the number of rebuilds that have such a deck.

@@ -12,6 +12,10 @@
 // rebuilt (the "call" time) and until the new stream's first callback; the heard positions
 // must then go on where they were, so they keep in step with the clock. --trace prints
 // both decks' progress every 50 ms after each rebuild.
+//
+// The "sound back" line of a rebuild gives both parts of the stop together, for each deck:
+// the time from the start of the call until its heard position is seen moving again. A deck
+// that stands still for as long as the bench watches (about 1.5 s) is "not back".
 //
 // With PulseAudio's null sink, run a low-latency client on it (pacat --latency-msec=20
 // /dev/zero): alone, the null sink starts new streams only at the end of its current
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,37 @@
 
 // Where a deck is heard, in seconds of its track.
 double heardSeconds(const DeckStream& deck) { return double(deck.position()) * deck.duration(); }
+
+// How often the decks are looked at after a rebuild, in milliseconds.
+constexpr int kLookMs = 1;
+
+// Tells when a deck is heard moving again, from where it stood when the watch was made.
+class MoveWatch {
+public:
+    explicit MoveWatch(const DeckStream& deck) : deck_(deck), from_(deck.position()) {}
+
+    // Looks at the deck once; true when it has been seen moving by now.
+    bool look() {
+        if (!movedAt_ && deck_.playing() && deck_.position() != from_) movedAt_ = Clock::now();
+        return movedAt_.has_value();
+    }
+    // Seconds from `start` until the deck was seen moving; none when it was not.
+    std::optional<double> secondsFrom(Clock::time_point start) const {
+        if (!movedAt_) return std::nullopt;
+        return seconds(*movedAt_ - start);
+    }
+
+private:
+    const DeckStream& deck_;
+    const float from_;
+    std::optional<Clock::time_point> movedAt_;
+};
+
+// When a deck's sound was back, as the report says it.
+std::string backText(const std::optional<double>& back) {
+    if (!back) return "not back";
+    return "after " + std::to_string(std::lround(*back * 1000)) + " ms";
+}
 
 }  // namespace
 
@@ -148,9 +184,11 @@
             status = 1;
         }
 
-        // The sound configuration applied under playing decks: the heard positions fall
-        // behind the wall clock by exactly the time the sound stopped.
+        // The sound configuration applied under playing decks: how long the heard positions
+        // stand still, and how far they are behind the wall clock in the end.
         std::vector<double> gaps, calls;
+        std::vector<double> waits;  // until both decks were heard again
+        int notBack = 0;            // rebuilds after which a deck was not
         for (int r = 0; r < rebuilds; ++r) {
             set(settings().outputMode, r % 2 == 0 ? (outputMode == 1 ? 0 : 1) : outputMode);
             const auto t0 = Clock::now();
@@ -159,6 +197,16 @@
             desk.rebuildAudioEngine();
             desk.resumeRhythm();
             const double call = seconds(Clock::now() - t0);
+            // Looks at the decks from within the event loop until both move again.
+            MoveWatch watch0(decks[0]), watch1(decks[1]);
+            QTimer look;
+            look.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&look, &QTimer::timeout, &look, [&] {
+                const bool moved0 = watch0.look();
+                const bool moved1 = watch1.look();
+                if (moved0 && moved1) look.stop();
+            });
+            look.start(kLookMs);
             if (trace)
                 for (int k = 0; k < 30; ++k) {
                     runFor(0.05);
@@ -170,6 +218,14 @@
             const double elapsed = seconds(Clock::now() - t0);
             const double gap0 = elapsed - (heardSeconds(decks[0]) - p0);
             const double gap1 = elapsed - (heardSeconds(decks[1]) - q0);
+            const std::optional<double> back0 = watch0.secondsFrom(t0);
+            const std::optional<double> back1 = watch1.secondsFrom(t0);
+            std::printf("rebuild %d: sound back: deck 1 %s, deck 2 %s\n", r + 1,
+                        backText(back0).c_str(), backText(back1).c_str());
+            if (back0 && back1)
+                waits.push_back(std::max(*back0, *back1));
+            else
+                ++notBack;
             std::printf(
                 "rebuild %d (output mode %d): call %.0f ms, heard positions behind the clock by "
                 "%.0f / %.0f ms%s\n",
@@ -182,6 +238,12 @@
             std::printf("longest rebuild %.0f ms, largest drift of a heard position %.0f ms\n",
                         *std::max_element(calls.begin(), calls.end()) * 1000,
                         *std::max_element(gaps.begin(), gaps.end()) * 1000);
+        if (!waits.empty())
+            std::printf("longest time until both decks were heard again %.0f ms\n",
+                        *std::max_element(waits.begin(), waits.end()) * 1000);
+        if (notBack > 0)
+            std::printf("a deck was not back while watched after %d of %d rebuilds\n", notBack,
+                        rebuilds);
         desk.destroy();
     }
     std::filesystem::remove_all(home);
